The text layout benchmark wraps a paragraph of one fixed size, 2,000 characters, so it cannot show whether layout cost grows in proportion to the text or faster. The count of measuring calls does not settle it either, because a call on a whole paragraph counts the same as a call on one word. Please add runs at a shorter and a longer paragraph for the box widths used today, and report in every run how much text was measured relative to the paragraph's length. The existing runs must keep their names, text and counters.

The benchmark's only variable today is the box width, which WrapParagraph reads from state.range(0). The text comes from Paragraph(), which appends words until the string holds 2000 characters and then cuts it to exactly 2000. Every reported figure therefore belongs to a single length, and a layout that is linear in the text looks the same as one that is quadratic.

The counters do not fill that gap. CountingRenderer adds one to measures per MeasureString call, whatever the length of the string. Take a layout that makes 100 calls on strings of 1000 characters, and another that makes 100 calls on strings of 40 characters. The present lines report measures as 100 for both, although the first hands 100,000 characters to GDI+ and the second hands it 4,000. x_measure does reflect the difference, but it is a ratio of two timings and moves with the machine's load.

So I want two things that work together: a paragraph length that can vary, and a count of the characters measured, divided by that length. I call the new counter x_chars, to sit beside x_measure. For the two layouts above at 2000 characters it gives 50 and 2. If wrapping is linear, x_chars stays about level at a given width as the paragraph grows. If each line measures a good part of the text that remains, x_chars rises with the length. As a count, it should also come out the same from one run to the next, which makes it a better basis for comparison than a time.

The obvious way to vary the length is a second argument on the existing registration, but that would turn the run name WrapParagraph/80 into WrapParagraph/80/2000. Anyone who filters by name or compares with saved results would lose the match. I prefer to move the body into a helper, LayOutParagraph, that takes the length. WrapParagraph calls it with 2000 and keeps its registration as it is, while a second benchmark, WrapParagraphOfLength, passes state.range(1). The helper still reads the width from state.range(0), so both benchmarks put the width first.

For the lengths I take 500, 2000 and 8000, which are steps of four, at the widths 80, 300 and 1200. The middle length repeats the three WrapParagraph cases. I accept that repetition because running the new benchmark alone then gives a complete series, with every point taken in the same process. I write the nine pairs out with Args, which is plain to read and relies on nothing beyond the long-standing registration calls of the benchmark library.

Paragraph needs only its bound replaced by a parameter. The word order depends on i alone, so a shorter paragraph is always the beginning of a longer one, and the lengths differ in amount of text and not in its character. For example, Paragraph(20) gives "latency-free buffer ", the first two words with their spaces, and Paragraph(2000) starts with the same 20 characters. For 2000 the loop condition and the final resize compare with the same value as before, so the existing runs wrap the same text.

The new count has to be cleared at the same point as measures. The timing of the whole paragraph, which produces wholeNs, goes through the same renderer before the loop starts, and its kWholeMeasures calls would otherwise leak into the result. Each of those calls measures the full paragraph, so the leak would add kWholeMeasures / layouts to x_chars, which is large exactly when the iterations are few. Resetting both fields next to each other avoids that.

Counting characters adds one GetLength call and one addition to every measurement. That cost falls inside the timed loop, but it is probably negligible beside a GDI+ measurement. The whole-paragraph timing uses the same override, so x_measure carries the extra work on both sides of its ratio. The division by length is safe because no registered length is zero.

Nothing else depends on the length: SetBoxSize empties both caches on each height toggle for a paragraph of any size. The opening comment speaks of a 2,000-character paragraph and lists the counters, so it has to describe both benchmarks and x_chars. There is no assertion to write in a benchmark. What I would check by running it is that the three WrapParagraph names still appear with their earlier measures and lines values, and that WrapParagraphOfLength at 2000 agrees with them on measures, x_chars and lines at each width.

@@ -1,7 +1,10 @@
-// Wrapping a 2,000-character paragraph into lines with the GDI+ renderer measuring (DejaVu Sans
-// 9 points), at three box widths: 80, 300 and 1200 pixels. Reported per layout: layout_us (the
-// lines and their rectangles built afresh), measures (MeasureString calls), and x_measure (the
-// layout's time over one MeasureString of the whole paragraph, timed in the same run).
+// Wrapping a paragraph into lines with the GDI+ renderer measuring (DejaVu Sans 9 points), at
+// three box widths: 80, 300 and 1200 pixels. WrapParagraph lays out 2,000 characters;
+// WrapParagraphOfLength lays out 500, 2,000 and 8,000 at each width, to show how the cost grows
+// with the text. Reported per layout: layout_us (the lines and their rectangles built afresh),
+// measures (MeasureString calls), x_measure (the layout's time over one MeasureString of the
+// whole paragraph, timed in the same run), and x_chars (the characters measured over the
+// paragraph's length: level across the lengths when the layout is linear in the text).
 #include "VXFramework/Renderer/FontText.h"
 #include "VXFramework/Renderer/Gdi/GDIRenderer.h"
 #include "tests/support/RenderKit.h"
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -20,30 +24,34 @@
     VX::RectT<float> MeasureString(const VX::StringT<WCHAR, char>& text,
                                    const VX::ConstRCPtr<VX::LFont>& font) override {
         ++measures;
+        measuredChars += text.GetLength();
         return VX::LGDIRenderer::MeasureString(text, font);
     }
     long long measures = 0;
+    long long measuredChars = 0;
 };
 
-std::u16string Paragraph() {
+// A text of that many characters; a shorter one is the beginning of every longer one.
+std::u16string Paragraph(std::size_t length) {
     static const char16_t* kWords[] = {u"sample", u"rate", u"buffer", u"latency-free",
                                        u"device", u"a",    u"clock",  u"interface"};
     std::u16string text;
-    for (int i = 0; text.size() < 2000; ++i) {
+    for (int i = 0; text.size() < length; ++i) {
         text += kWords[(i * 7 + 3) % 8];
         text += u' ';
     }
-    text.resize(2000);
+    text.resize(length);
     return text;
 }
 
-void WrapParagraph(benchmark::State& state) {
+// Lays out a paragraph of that length at the box width of the benchmark's first argument.
+void LayOutParagraph(benchmark::State& state, std::size_t length) {
     VX::test::GdiplusSession gdiplus;
     VX::RCPtr<VX::test::TestFrameworkApp> app = VX::test::TestFrameworkApp::Create();
     VX::RCPtr<CountingRenderer> renderer(new CountingRenderer());
     app->SetRenderer(renderer);
     const VX::ConstRCPtr<VX::LFont> font = VX::FindOrCreateFont(u"DejaVu Sans", 9, 0);
-    const VX::StringT<WCHAR, char> paragraph(Paragraph().c_str());
+    const VX::StringT<WCHAR, char> paragraph(Paragraph(length).c_str());
     VX::RCPtr<VX::LFontText> text = VX::LFontText::Create(paragraph, font);
     text->SetWrap(true);
     const LONG width = static_cast<LONG>(state.range(0));
@@ -58,6 +66,7 @@
         kWholeMeasures;
 
     renderer->measures = 0;
+    renderer->measuredChars = 0;
     ULONG lines = 0;
     bool tall = false;
     const auto start = Clock::now();
@@ -73,9 +82,31 @@
     state.counters["layout_us"] = perLayout / 1e3;
     state.counters["measures"] = static_cast<double>(renderer->measures) / layouts;
     state.counters["x_measure"] = perLayout / wholeNs;
+    state.counters["x_chars"] =
+        static_cast<double>(renderer->measuredChars) / layouts / static_cast<double>(length);
     state.counters["lines"] = lines;
     app->SetRenderer(nullptr);
 }
+
+void WrapParagraph(benchmark::State& state) {
+    LayOutParagraph(state, 2000);
+}
 BENCHMARK(WrapParagraph)->Arg(80)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
 
+// Arguments: the box width, the paragraph's length.
+void WrapParagraphOfLength(benchmark::State& state) {
+    LayOutParagraph(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(WrapParagraphOfLength)
+    ->Args({80, 500})
+    ->Args({80, 2000})
+    ->Args({80, 8000})
+    ->Args({300, 500})
+    ->Args({300, 2000})
+    ->Args({300, 8000})
+    ->Args({1200, 500})
+    ->Args({1200, 2000})
+    ->Args({1200, 8000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
